In the simulated recording box, a recording can be stranded when the line count drops. If a line is being recorded and `SW_SetType` or a `LINES` message lowers the count so that it no longer takes in that line, `SW_StopFileRecord` returns 0 without stopping anything. The recording stays open, and without an input device its file never gets the silence for the call's length. A recording on a line that leaves the count should end right then with its file completed, and should not reappear if the count rises again. Recordings on remaining lines must carry on undisturbed.

The trouble starts in `SW_StopFileRecord`. Its first statement returns 0 when `valid(line)` is false, and `valid` compares the line with the current `count_`. That is a sensible answer for a line the box does not have, but the count can change while a recording runs. Both `SW_SetType` and the `Lines` case of the event switch assign `count_` directly and do nothing about the lines they cut off.

Take a count of 4, no input device, and a recording on line 3 that has been running for 3000 ms when `LINES 2` is read. Today `count_` becomes 2 and the recording is left alone. A later `SW_StopFileRecord(3)` finds that 3 is not below 2 and returns 0, so neither `writeSilence` nor `close` is reached. With the new code the `Lines` case itself ends the recording: `writeSilence(3000)` runs, the file is closed and the writer is released. A later `SW_StopFileRecord(3)` still returns 0, but now there is really nothing left to stop.

With an input device the effect is different but no better. `l.source` stays alive, so the sound of a line that the box no longer counts keeps going into its file. `SW_CheckFileRecordEnd` meanwhile answers 0 for that line, because it also checks `valid`, so the box denies a recording that is still in progress.

The destructor does not rescue it either. It walks all `PhoneBoxMaxLines` indices, which looks thorough, but it goes through `SW_StopFileRecord` and so meets the same check. For line 3 with a count of 2 the call does nothing, and the silence is never written. Destroying the writer probably completes the header, but that cannot supply the missing length of the call.

One alternative is to let `SW_StopFileRecord` accept any line up to `PhoneBoxMaxLines`. That would make an explicit stop work, but it depends on somebody making that call. The recorder window asks `SW_GetCount` for the number of lines and then polls by index, so it most likely never visits a line beyond the new count. The recording would then run until the box is destroyed. Ending it when the count falls fits the interface better, since a result of 0 from `SW_CheckFileRecordEnd` already stands for a recording that has ended by itself.

I therefore separate two things that are mixed today: deciding whether a caller may name a line, and ending the recording on it. The ending moves into a private `endRecording`, which takes the `Line` itself and knows nothing of the count. `SW_StopFileRecord` keeps its `valid` check and its result of 0, and calls the helper. The destructor calls the helper for each entry of `lines_`, so its cleanup no longer depends on `count_`. The order inside the helper stays as it is: the source is released first so that its last samples reach the file, or silence is written where there is no source, and only then is the writer closed.

A second helper, `setCount`, bounds the new count as both assignments do now and then ends the recordings on the entries from `count_` upwards. Both places that change the count go through it, because a correction in the `LINES` path alone would leave `SW_SetType` with the same fault. Raising the count, or setting it to its present value, should find no recording beyond the new limit, since `SW_StartFileRecord` probably refuses lines outside the count; `endRecording` returns at once where there is no writer.

A drop followed by a rise deserves attention. With a count of 2 and a recording on line 1, `SW_SetType(1)` followed by `SW_SetType(2)` makes `SW_CheckFileRecordEnd(1)` return 1 today: the recording was hidden and comes back. With the new code it returns 0, because the recording ended at the drop. The same holds for `LINES 1` and `LINES 2` read one straight after the other. I accept that, because the file is complete up to the moment the line went away, and resuming it would hide a gap in which the box denied having the line.

I leave the line's hook state and its waiting numbers alone. They hold no file open, and clearing them would be a separate decision about what a returning line should report. Whether the recorder window begins a new file for a line that returns with its receiver lifted still has to be checked, but that is the window's choice.

A test should start recordings on lines 0 and 1 with a count of 2, lower the count to 1, and expect `SW_CheckFileRecordEnd(0)` to stay 1. After raising the count to 2 again it should expect 0 for line 1, which is the check that fails today. It should do this once through `SW_SetType` and once through a `LINES` message. Where no input device exists, it can also wait briefly before the drop and expect samples in the file of line 1 while the box still lives.

@@ -133,7 +133,8 @@
 public:
     SimulatedRecorderBox() : lines_(PhoneBoxMaxLines) {}
     ~SimulatedRecorderBox() override {
-        for (int i = 0; i < PhoneBoxMaxLines; ++i) SW_StopFileRecord(i);
+        // Goes over the entries themselves, so what is ended here does not depend on count_.
+        for (Line& l : lines_) endRecording(l);
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -153,7 +154,7 @@
         return fd_ >= 0 ? 1 : 0;
     }
     int SW_SetType(int lines) override {
-        count_ = qBound(1, lines, PhoneBoxMaxLines);
+        setCount(lines);
         return 0;
     }
     int SW_GetCount() override {
@@ -191,18 +192,9 @@
         return valid(line) && lines_[line].wav ? 1 : 0;
     }
     int SW_StopFileRecord(int line) override {
-        if (!valid(line)) return 0;
-        Line& l = lines_[line];
-        if (!l.wav) return 0;
-        if (l.source) {
-            l.source.reset();  // what is left goes to the file
-        } else {
-            // elapsed() is in milliseconds: a recording stopped after three seconds passes 3000,
-            // so the file lasts as long as the call did.
-            l.wav->writeSilence(l.started.elapsed());
-        }
-        l.wav->close();
-        l.wav.reset();
+        // A line outside the count has no recording to end: setCount() ended it when the line
+        // left.
+        if (valid(line)) endRecording(lines_[line]);
         return 0;
     }
 
@@ -217,6 +209,29 @@
     };
 
     bool valid(int line) const { return line >= 0 && line < count_; }
+
+    // Ends the recording on `l`, if there is one, and completes its file. It does not ask whether
+    // the line is within the count, so it also serves lines that have just left it.
+    static void endRecording(Line& l) {
+        if (!l.wav) return;
+        if (l.source) {
+            l.source.reset();  // what is left goes to the file
+        } else {
+            // elapsed() is in milliseconds: a recording stopped after three seconds passes 3000,
+            // so the file lasts as long as the call did.
+            l.wav->writeSilence(l.started.elapsed());
+        }
+        l.wav->close();
+        l.wav.reset();
+    }
+
+    // Every change of the line count goes through here. A caller that polls the lines below the
+    // count never comes back to one beyond it, so recordings there end now: with LINES 2, those
+    // on line 2 and above.
+    void setCount(int count) {
+        count_ = qBound(1, count, PhoneBoxMaxLines);
+        for (int i = count_; i < PhoneBoxMaxLines; ++i) endRecording(lines_[i]);
+    }
 
     // Serves both queues through a pointer to member: -1 when the source is not open, 0 when
     // nothing waits, 1 when the oldest entry was copied out and removed.
@@ -250,7 +265,7 @@
                 const PhoneBoxEvent e = ParsePhoneBoxLine(l);
                 switch (e.kind) {
                     case PhoneBoxEvent::Lines:
-                        count_ = qBound(1, e.line, PhoneBoxMaxLines);
+                        setCount(e.line);
                         break;
                     case PhoneBoxEvent::Cid:
                         // The index is in range because the parser bounds e.line and lines_ always
